The storage tests check what DecideStorage picks, but leave some documented behaviour unchecked. Nothing covers a writable Config.ini or a writable "down" standing alone next to the program, an installed program that already has both, or a configured download folder when the program folder itself is writable. ConfigFilePath, UnderlyingConfigFilePath and DownloadFolder, which tell the program where to read and save, are not checked against a layout either. Please cover these situations, including a run that mixes portable and user folders, so that a regression cannot silently move someone's settings or novels. Existing checks must stay.

The header promises two things that the tests only partly pin down. The first is that a Config.ini or a "down" next to the program is used wherever the program lives, provided that it exists and may be written. The second is that ConfigFilePath, UnderlyingConfigFilePath and DownloadFolder report the paths of this run. Both matter to a user directly, because a mistake in either makes settings seem to vanish or saves novels in an unexpected folder.

StorageLayout has separate portableConfig and portableDownloads flags, so the two locations are meant to be decided apart. A case in which both files are writable cannot prove that. An implementation that tested only Config.ini and then treated the downloads the same way would still pass it. The cases that separate the two decisions are those where exactly one of the files exists and is writable, so I want one row for each direction.

Take a read-only /opt/reader that contains a writable "down" and no Config.ini. By the documented rule the settings go to /home/ann/.config/org.lanzhoumoying.TxtReader/Config.ini, while the downloads stay in /opt/reader/down. In the opposite case, with only a writable Config.ini, the settings stay in /opt/reader/Config.ini and the downloads go to /home/ann/Downloads/txtreader. In both cases underlyingConfigFile is empty: either there is no Config.ini next to the program, or it is the chosen file itself.

The installed program needs a similar row. The comment in the table says that the desktop entry sends the configuration and the downloads to the user's folders even when /opt/reader is writable. That is correct for the rows it describes, but the header has an exception for files that already exist and may be written. I add an installed case with a writable Config.ini and a writable "down", and both paths must stay next to the program. The comment also counts "the last two cases", which stops being true once rows follow them, so I reword it to state the rule and its exception without a count.

The user-dirs text is awkward to use from the table. Decide takes it as a second parameter with an empty default, so a table row has no way to supply it. I make it a field of Case with an empty default, placed last so that the existing rows keep their meaning. Decide then needs only the case. The alternative is to keep the parameter and write separate assertions for each combination, but those would not go through the flag and underlying-file checks that the table loop can apply to a row.

With that field, one row can state that a configured download folder does not override a portable run. For a writable /opt/reader and a user-dirs text of XDG_DOWNLOAD_DIR="/data/in", the downloads must still be in /opt/reader/down and not in /data/in/txtreader. The existing assertion for the read-only folder keeps its input and its expectation. Today Decide(readOnly, ...) with "$HOME/下载" is expected to give /home/ann/下载/txtreader, and the same text carried inside readOnly must give the same string.

For the three path functions I need to control the layout of the run. Without an override, RunStorage decides from the real environment and may create a settings folder, which a unit test should not trigger. SetStorageLayoutForTesting exists for exactly this purpose: it takes a layout pointer, and nullptr ends the override. SetProgramFolderForTesting would be the other candidate, but it only yields the portable layout in the given folder, so it could never show a user's Config.ini together with an underlying one.

The override is process-wide state, so it has to end before another test runs. I use a small scope guard whose constructor installs the layout and whose destructor passes nullptr. A plain call at the end of each loop pass would work for EXPECT_EQ, which does not leave the function, but an exception or a later ASSERT could skip it. The guard also holds its own copy of the layout. The setter receives a pointer, and the header does not say whether it copies the value, so a pointer to a temporary result of Decide would be unsafe. Copying the guard is disabled, because a second destructor would end the override too early.

The new test runs three cases through Decide and then through the guard. The first is fully portable and the second uses only the user's folders. The third is mixed: /opt/reader is read-only, its Config.ini exists but is read-only, and its "down" is writable. The third case is the most useful one, because its three expected strings all differ. ConfigFilePath must give the file below /home/ann/.config, UnderlyingConfigFilePath must give /opt/reader/Config.ini, and DownloadFolder must give /opt/reader/down. A function that returned the wrong member of the layout would fail there at once.

I write the expected paths into each case and do not compare the functions with the layout returned by Decide. A comparison of that kind would accept any layout, even a wrong one, as long as it is passed on faithfully. With literal paths the test covers both the decision and the reporting. It also reuses the Case fields, so the expected values have the same meaning as in the decision table.

There are edges that I leave alone because the documented rules do not settle them clearly. One is a read-only "down" inside a writable folder, and another is whether the layout override or the program folder override wins when both are set. An expectation for either would be a guess about the implementation. I also make no check after the override ends, since calling RunStorage at that point would probably look at the real environment of the machine that runs the tests.

Only test code changes, so no caller of the storage functions is affected. The point to check in review is that every new expectation can be traced to a sentence in the header: existing writable files are used wherever the program lives, a read-only Config.ini is read underneath the user's one, and the path functions describe this run. Each check carries c.what as its message, so a failure names the case that broke.

@@ -1,4 +1,5 @@
-// Where a run keeps Config.ini and its downloads: next to the program or in the user's folders.
+// Where a run keeps Config.ini and its downloads: next to the program or in the user's folders,
+// and the paths that the rest of the program is given for it.
 #include "platform/program_folder.h"
 
 #include <gtest/gtest.h>
@@ -20,22 +21,34 @@
     std::string config;
     std::string downloads;
     std::string underlying = {};  // the Config.ini read underneath config
+    std::string userDirs = {};    // text of the user-dirs file, empty when missing
 };
 
 // Runs DecideStorage with the program in /opt/reader and the home folder at /home/ann, answering
-// its existence and write checks from the case's two sets. userDirs is passed through as the text
-// of the user-dirs file and is empty by default.
-StorageLayout Decide(const Case& c, const std::string& userDirs = {})
+// its existence and write checks from the case's two sets.
+StorageLayout Decide(const Case& c)
 {
     StorageInputs in;
     in.programFolder = "/opt/reader";
     in.home = "/home/ann";
     in.xdgConfigHome = c.xdgConfigHome;
-    in.userDirs = userDirs;
+    in.userDirs = c.userDirs;
     in.exists = [&c](const std::string& p) { return c.existing.count(p) > 0; };
     in.writable = [&c](const std::string& p) { return c.writable.count(p) > 0; };
     return DecideStorage(in);
 }
+
+// Stands for a run with the given layout until the end of the scope.
+class RunWithLayout {
+public:
+    explicit RunWithLayout(const StorageLayout& layout) : layout_(layout) { SetStorageLayoutForTesting(&layout_); }
+    ~RunWithLayout() { SetStorageLayoutForTesting(nullptr); }
+    RunWithLayout(const RunWithLayout&) = delete;
+    RunWithLayout& operator=(const RunWithLayout&) = delete;
+
+private:
+    const StorageLayout layout_;  // a copy that lives as long as the override, which gets a pointer
+};
 
 }  // namespace
 
@@ -44,9 +57,9 @@
     const std::string id = kApplicationId;
     const std::string xdgConfig = "/home/ann/.config/" + id + "/Config.ini";
     const std::string userDown = "/home/ann/Downloads/txtreader";
-    // A desktop entry beside the program's share folder marks the program as installed. The last
-    // two cases show that this entry sends the configuration and the downloads to the user's
-    // folders even when /opt/reader is writable.
+    // A desktop entry beside the program's share folder marks the program as installed. This entry
+    // sends the configuration and the downloads to the user's folders even when /opt/reader is
+    // writable. A Config.ini or a down that exists there and may be written is still used.
     const std::string entry = "/opt/reader/../share/applications/" + id + ".desktop";
     const Case cases[] = {
         {"writable folder", {"/opt/reader"}, {"/opt/reader"}, "", "/opt/reader/Config.ini", "/opt/reader/down"},
@@ -58,6 +71,19 @@
          {"/opt/reader/Config.ini", "/opt/reader/down"},
          "",
          "/opt/reader/Config.ini",
+         "/opt/reader/down"},
+        // Config.ini and down are decided apart: one may be portable without the other
+        {"writable Config.ini alone in a read-only folder",
+         {"/opt/reader", "/opt/reader/Config.ini"},
+         {"/opt/reader/Config.ini"},
+         "",
+         "/opt/reader/Config.ini",
+         userDown},
+        {"writable down alone in a read-only folder",
+         {"/opt/reader", "/opt/reader/down"},
+         {"/opt/reader/down"},
+         "",
+         xdgConfig,
          "/opt/reader/down"},
         {"read-only Config.ini in a read-only folder",
          {"/opt/reader", "/opt/reader/Config.ini"},
@@ -75,6 +101,21 @@
          "/opt/reader/Config.ini"},
         // root may write /usr/bin: an installed program still keeps nothing next to itself
         {"installed, folder writable", {"/opt/reader", entry}, {"/opt/reader"}, "", xdgConfig, userDown},
+        {"installed, writable Config.ini and down",
+         {"/opt/reader", "/opt/reader/Config.ini", "/opt/reader/down", entry},
+         {"/opt/reader/Config.ini", "/opt/reader/down"},
+         "",
+         "/opt/reader/Config.ini",
+         "/opt/reader/down"},
+        // the user's own download folder does not draw downloads away from a portable program
+        {"writable folder, download folder configured",
+         {"/opt/reader"},
+         {"/opt/reader"},
+         "",
+         "/opt/reader/Config.ini",
+         "/opt/reader/down",
+         "",
+         "XDG_DOWNLOAD_DIR=\"/data/in\"\n"},
     };
     for (const Case& c : cases) {
         const StorageLayout layout = Decide(c);
@@ -113,8 +154,32 @@
     for (const auto& c : cases) EXPECT_EQ(UserDownloadFolder(c.userDirs, "/home/ann"), c.folder) << c.userDirs;
 
     // The installed layout uses it.
-    const Case readOnly{"read-only", {"/opt/reader"}, {}, "", "", ""};
+    const Case readOnly{"read-only", {"/opt/reader"}, {}, "", "", "", "", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n"};
     // Only the download folder is checked, so the case's expected paths stay empty. The user's
     // chosen folder gets txtreader appended, as the default folder does.
-    EXPECT_EQ(Decide(readOnly, "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n").downloadFolder, "/home/ann/下载/txtreader");
+    EXPECT_EQ(Decide(readOnly).downloadFolder, "/home/ann/下载/txtreader");
 }
+
+// The paths asked for one by one are those of the run's layout, also where the layout mixes the
+// program's folder with the user's folders.
+TEST(StorageLayout, PathsOfTheRunAreThoseOfItsLayout)
+{
+    const std::string userConfig = std::string("/home/ann/.config/") + kApplicationId + "/Config.ini";
+    const Case cases[] = {
+        {"portable", {"/opt/reader"}, {"/opt/reader"}, "", "/opt/reader/Config.ini", "/opt/reader/down"},
+        {"user's folders", {"/opt/reader"}, {}, "", userConfig, "/home/ann/Downloads/txtreader"},
+        {"writable down beside a read-only Config.ini",
+         {"/opt/reader", "/opt/reader/Config.ini", "/opt/reader/down"},
+         {"/opt/reader/down"},
+         "",
+         userConfig,
+         "/opt/reader/down",
+         "/opt/reader/Config.ini"},
+    };
+    for (const Case& c : cases) {
+        const RunWithLayout run(Decide(c));
+        EXPECT_EQ(ConfigFilePath(), c.config) << c.what;
+        EXPECT_EQ(UnderlyingConfigFilePath(), c.underlying) << c.what;
+        EXPECT_EQ(DownloadFolder(), c.downloads) << c.what;
+    }
+}
